The login dialog tests stop at the first attempt. Nothing checks that a user whose login fails can correct the form and get in from the same dialog, and no case has the service answering too slowly. The validation case covers a missing password but not a missing user name. The successful login also never checks what reached the service. Please cover a second attempt after several kinds of failure, including a timeout, along with the missing form cases and the request itself, so that regressions in these everyday paths are caught.

The login tests follow a single attempt per dialog. A successful login ends with checks on `accepted`, `getToken()` and `getUsername()`, and a failing one ends once the outcome of that one attempt has been compared. Real users do not behave like that. They mistype a password, read the message and try again in the same window. A dialog that fails correctly but is left in a bad state would pass the present checks.

The most valuable addition is therefore a test that submits twice on one `LoginDialog`. The first submission has to fail, the stub is then switched to `LoginReply::Token`, and the second submission uses the right credentials. I want it to end with exactly one `accepted` signal, the stub's session token and the stub's user name. I call it `retryAfterFailure`, and I name it in the opening comment because it is the one test that uses the form twice.

I make it data-driven, because the way the first attempt fails decides which path the dialog takes. The useful starting points are an empty password, a wrong password, a reply that is not JSON, a token the dialog rejects, and a reply that arrives too late. The first never leaves the dialog, while the other four each send one request. A column for the stub's reply and a column for the first password are enough to express all five.

The late reply deserves its own row because `setTimeout` promises that a login request taking longer than the limit fails. The stub has a `Slow` login reply, which probably waits about as long as its slow keys reply, namely 5 s. With the dialog's limit at 300 ms, the button should be enabled again long before that reply arrives. If the limit were ignored, either the wait for the button would run out or the late token would be accepted, and both fail the test.

I do not compare the status text in the timeout row. The wording for a cancelled request probably comes from Qt's network error string, and I have no firm basis for its exact value. The outcome is what matters here: the button is enabled, nothing is accepted, and `getToken()` is empty. The retry test leaves the status out for its other rows as well, since `loginFails` already compares it for the same kinds of failure.

One alternative is to append a second submission to `loginFails` itself. I decide against it because that test compares the number of recorded requests and the first request's user name for a single attempt. Its refused case would also need a new base URL halfway through. A separate test keeps each one readable and shows directly which promise is broken when it fails.

The validation data has a gap of its own. The message "Please enter both username and password" is tested only with `user` set and the password empty. An implementation that looked at the password alone would pass that case. I add a row with an empty user name and the right password, and another with both empty. For the first of these, `!user.isEmpty()` is false, so the existing expression for the request count already gives 0, and the expected status is the same message.

I also add an unknown user name, `"nobody"`, with the right password. The present data rejects `" alice"`, which shows that the stub refuses a name that does not match, so `"nobody"` should lead to "Login failed: Invalid credentials" too. Its purpose is different from the untrimmed row, which is about whitespace. Here the count expression gives 1, and the recorded name must be `nobody`.

The comment above that count says that only the empty password and the refused connection give 0. With the new rows this would be false, so it has to speak of an empty field instead. When a request was recorded, I also check that the password field is empty. `LoginDialog` is documented as clearing the field as soon as the password has been sent, and at present the test for that covers only the successful login. I limit the check to recorded requests, because nothing promises what happens to a password that was never sent.

The successful login should also state what it sends. The stub serves `POST /api/login`, so I check for one request with that method and path and with the right user name in its body. I do not assert the name of the password member in the JSON, since acceptance by the stub already implies that the password arrived. Before submitting, I compare `d.baseUrl()` with `stub.baseUrl()`. This test relies on the dialog taking its address from `ServiceEndpoints`, and a wrong default then fails with a clear comparison rather than a wait that runs out.

Reading the user name out of a recorded body now happens in two tests, so I move that expression into a small function, `sentUser`, next to `Refused`. It parses `request.body` and returns the `username` member just as the inline expression does. For the untrimmed row it still yields `" alice"` with the leading space, so that comparison is as strict as before.

Two retry rows show the arithmetic. With an empty first password, `int(!password.isEmpty())` is 0, so the stub must have recorded nothing after the first attempt and one request after the second. With `"nope"` the values are 1 and 2. Checking the count at both stages means that a dialog which silently repeats a failed request is caught as well. The first attempt also has to leave `accepted` at 0, so the final count of 1 can only come from the second.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginDialog against a loopback AccountServiceStub. Each test points the dialog at the
  * stub, fills and submits the form through Ui, then checks the dialog's state and the requests the
- * stub recorded. init turns any warning into a failure, and cleanup resets ServiceEndpoints so no
+ * stub recorded. retryAfterFailure submits twice on one dialog, first to fail and then to succeed.
+ * init turns any warning into a failure, and cleanup resets ServiceEndpoints so no
  * test inherits another's account URL.
  */
 #include "AccountServiceStub.h"
@@ -40,6 +41,12 @@
 // A sentinel in the "reply" column, not a LoginReply value: loginFails then aims the dialog at
 // port 1 and expects no request at the stub.
 constexpr int Refused = -1; // nothing listens on the service's port
+
+// The user name in the JSON body of a login request the stub recorded.
+QString sentUser(const TestHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body)[QStringLiteral("username")].toString();
+}
 }
 
 class TestLoginDialog : public QObject
@@ -58,6 +65,8 @@
         LoginDialog d;
         Ui ui(d);
         QSignalSpy accepted(&d, &QDialog::accepted);
+        // No setBaseUrl here: the dialog takes its default from ServiceEndpoints.
+        QCOMPARE(d.baseUrl(), stub.baseUrl());
         ui.submit(AccountServiceStub::userName(), AccountServiceStub::password());
         // Checked straight after the click, before the stub answers, so this sees the state while
         // the request is in flight.
@@ -67,6 +76,12 @@
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(d.getToken(), AccountServiceStub::sessionToken());
         QCOMPARE(d.getUsername(), AccountServiceStub::userName());
+        // One click sends one request, to the login path.
+        const QList<TestHttpServer::Request> sent = stub.server().requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QCOMPARE(sent.first().path, QByteArray("/api/login"));
+        QCOMPARE(sentUser(sent.first()), AccountServiceStub::userName());
     }
 
     void loginFails_data()
@@ -78,6 +93,9 @@
         using L = AccountServiceStub::LoginReply;
         const QString user = AccountServiceStub::userName(), pw = AccountServiceStub::password();
         QTest::newRow("no password") << int(L::Token) << user << "" << "Please enter both username and password";
+        QTest::newRow("no user name") << int(L::Token) << "" << pw << "Please enter both username and password";
+        QTest::newRow("empty form") << int(L::Token) << "" << "" << "Please enter both username and password";
+        QTest::newRow("unknown user name") << int(L::Token) << "nobody" << pw << "Login failed: Invalid credentials";
         QTest::newRow("wrong password") << int(L::Token) << user << "nope" << "Login failed: Invalid credentials";
         QTest::newRow("user name sent untrimmed") << int(L::Token) << " alice" << pw << "Login failed: Invalid credentials";
         QTest::newRow("not JSON: nothing shown") << int(L::NotJson) << user << pw << "";
@@ -108,11 +126,57 @@
         QVERIFY(d.getToken().isEmpty());
         // Sent only when both are given, the user name exactly as typed.
         const QList<TestHttpServer::Request> sent = stub.server().requests();
-        // Expected count: "no password" gives 0 because the password is empty, "refused" gives 0,
+        // Expected count: a row with an empty user name or password gives 0, "refused" gives 0,
         // and every other row gives 1.
         QCOMPARE(sent.size(), int(reply != Refused && !user.isEmpty() && !password.isEmpty()));
-        if (!sent.isEmpty())
-            QCOMPARE(QJsonDocument::fromJson(sent.first().body)[QStringLiteral("username")].toString(), user);
+        if (!sent.isEmpty()) {
+            QCOMPARE(sentUser(sent.first()), user);
+            // A password that was sent is cleared even though the login failed.
+            QVERIFY(ui.password->text().isEmpty());
+        }
+    }
+
+    void retryAfterFailure_data()
+    {
+        // The stub's reply to the first attempt and the password typed for it.
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("password");
+        using L = AccountServiceStub::LoginReply;
+        const QString pw = AccountServiceStub::password();
+        QTest::newRow("no password") << int(L::Token) << "";
+        QTest::newRow("wrong password") << int(L::Token) << "nope";
+        QTest::newRow("not JSON") << int(L::NotJson) << pw;
+        QTest::newRow("rejected token") << int(L::HostileToken) << pw;
+        QTest::newRow("timed out") << int(L::Slow) << pw;
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(int, reply);
+        QFETCH(QString, password);
+        AccountServiceStub stub;
+        QVERIFY(stub.listen());
+        stub.setLoginReply(AccountServiceStub::LoginReply(reply));
+        LoginDialog d;
+        d.setBaseUrl(stub.baseUrl());
+        // Short enough to give up on the Slow reply.
+        d.setTimeout(300);
+        Ui ui(d);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        ui.submit(AccountServiceStub::userName(), password);
+        QTRY_VERIFY(ui.login->isEnabled());
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(d.getToken().isEmpty());
+        // An empty password is never sent.
+        const int firstCount = int(!password.isEmpty());
+        QCOMPARE(stub.server().requests().size(), firstCount);
+
+        // The same dialog, now with the right password and a service that answers.
+        stub.setLoginReply(AccountServiceStub::LoginReply::Token);
+        ui.submit(AccountServiceStub::userName(), AccountServiceStub::password());
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(d.getToken(), AccountServiceStub::sessionToken());
+        QCOMPARE(d.getUsername(), AccountServiceStub::userName());
+        QCOMPARE(stub.server().requests().size(), firstCount + 1);
     }
 };
 
